The tests of the windowed start trigger Exit as soon as the main window is on screen. They should also cover a main window that is hidden for a while: the run has to keep going and hold the instance lock until Exit, since a user may leave the window in the tray.

In eventFilter, the watcher counts the main window's Show event, records the lock state in locked_while_shown, and queues the trigger of fileExitAction with a 0 ms timer. The window is therefore still on screen when Exit arrives, and no run observed this way spends time with its window hidden. That state matters because the main window can hide into the tray, and run_main_dialog is declared to end only through Exit. If hiding the window ended the event loop or released the lock, these checks would not notice it.

I extend the existing watcher with a public hide_first field, because it already finds the window and owns the moment of Exit. The field is false by default, so tests that do not set it still get the 0 ms trigger. I call hide() directly rather than close(): what closing does probably depends on the preferences and on whether the desktop has a tray, while hide() produces the wanted state on any desktop.

The exit code alone is not enough evidence, because a loop that quits when the window is hidden could also return 0. The second timer therefore fires 200 ms after hide(), records whether the window is still hidden and the lock still held, and only then triggers Exit. Both timers use the window as their context object, so if the run ends early and destroys the window, the callback does not run and locked_while_hidden stays false. The delay gives the event loop time to handle whatever hiding sets off.

With hide_first false, one Show event leads to an immediate Exit and locked_while_hidden remains false. With hide_first true, the same event leads to hide(), a 200 ms wait, a reading that should be true, and then Exit. The new test pins down a result of 0, windows_shown equal to 1 and locked_while_hidden true. It also checks that the lock is free and that main_windows() is 0 after the run, so leaving from the hidden state has to clean up as well.

@@ -39,13 +39,25 @@
 
     int windows_shown = 0;
     bool locked_while_shown = false;
+    // Set before the run: the window is hidden for a while first, and Exit comes while it is hidden.
+    bool hide_first = false;
+    bool locked_while_hidden = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<main_dialog*>(watched);
         if (window && event->type() == QEvent::Show) {
             ++windows_shown;
             locked_while_shown = lock_held_elsewhere();
-            QTimer::singleShot(0, window->fileExitAction, &QAction::trigger);
+            if (hide_first)
+                QTimer::singleShot(0, window, [this, window] {
+                    window->hide();
+                    QTimer::singleShot(200, window, [this, window] {
+                        locked_while_hidden = window->isHidden() && lock_held_elsewhere();
+                        window->fileExitAction->trigger();
+                    });
+                });
+            else
+                QTimer::singleShot(0, window->fileExitAction, &QAction::trigger);
         }
         return false;
     }
@@ -98,6 +110,16 @@
         QCOMPARE(main_windows(), 0);
     }
 
+    void a_hidden_window_keeps_the_run_and_the_lock_until_exit() {
+        exit_on_show watcher;
+        watcher.hide_first = true;
+        QCOMPARE(bv::gui::run_main_dialog(argc, argv), 0);
+        QCOMPARE(watcher.windows_shown, 1);
+        QVERIFY(watcher.locked_while_hidden);
+        QVERIFY(!lock_held_elsewhere());
+        QCOMPARE(main_windows(), 0);
+    }
+
     void an_empty_project_value_takes_the_main_window_run() {
         // The option parser refuses "--project=" itself; an empty value comes as its own argument.
         QVERIFY(bv::core::application::parse_arguments({"--project", ""}));
